The script player has two copies of the same logic: hold keys for a number of passes, then release them for a number of passes. One copy serves the script's key presses, the other the cowboy's walking, each with its own counters. The menu steps also repeat the same press length and session argument at every key they choose. Timing rules written twice can drift apart, and two programs playing unattended depend on them. The hold-and-release behaviour should exist once, and menu navigation should only choose keys. Every script must yield the same bits in each pass as today.

The script player keeps six loose globals for what is really one idea used twice. `holding`, `holdLeft` and `restLeft` describe a key press from the script, while `pulseBits`, `pulseLeft` and `lookLeft` describe a walk the pilot has started. Both triples work alike: the first pass returns the bits at once, the hold counter starts at the number of passes minus one, and then a second counter runs down with no keys held. The countdown is written out in `scriptBits` and again in `pilot`, and the set-up is written out in `press` and again in `pulse`.

The names hide this, because nothing says that `lookLeft` plays the part for a walk that `restLeft` plays for a press. Anyone who changes the minus one or the order of the two counters has to find the other copy unaided. I want a small struct, `Stroke`, that holds the bits and both counters, with `begin` to start it, `running` to ask whether it still lasts and `next` to take one pass from it. Two instances, `tap` and `walk`, then replace the six globals.

The obvious shortcut is a single instance for both uses, but that would change behaviour. `scriptBits` counts a press down before it looks at the current step, so a press runs to its end whatever happens in the game. `pilot` counts a walk down only after it has returned 0 for a dead cowboy, a countdown or a round that is not running, so a walk is suspended in those passes and continues later. A `PLAY` step also drops its walk as soon as a winner screen waits for a key. With one shared stroke, the walk would keep running through a death and delay the step that follows the winner screen. Two instances of one type keep these rules where they are now.

The rest lengths stay with the callers, since they differ for a reason. `press` rests for `netplayDelay()` plus 20 passes in a session and 10 outside one, so that the game has acted on the key. `pulse` rests for `netplayDelay()` plus 2, enough for the walk to show before the pilot looks again. `begin` therefore takes the rest as an argument and knows nothing about sessions.

The menu helpers have a related repetition. In `menuKey` and `exitKey`, every return wraps its key in `press(..., 3, inSession)`, seven times in all. The `inSession` parameter carries no information there, because `stepBits` calls both helpers only when a session runs and passes a literal `true`. I let them return just the key, and `stepBits` makes the press with 3 passes and `true`. The helpers then depend on nothing but the `GameState` and, for `menuKey`, the wanted type, and the press length appears once per step kind, next to the one the `WINNER` step already has.

Take the script line `press Up 3` in a session with a delay of 2. Under the present lines the first pass returns `IN_UP` and sets `holdLeft` to 2 and `restLeft` to 22, so `IN_UP` goes out for two more passes and then 0 for 22 passes. Under the new lines `tap.begin(IN_UP, 3, 22)` returns `IN_UP` and leaves the same 2 and 22, and `next` hands out the same 24 values. The following step begins in the same pass in both cases.

For a walk, suppose `frameBudgetMs` is 13, the delay is again 2 and the target is 30 pixels to the right. `perPass` is about 2.6, and 30 divided by it is about 11.5, which truncates to 11. Today `pulseLeft` becomes 10 and `lookLeft` becomes 4; with `walk.begin(IN_RIGHT, 11, 4)` the counters are the same 10 and 4. The clamp between 1 and 200 passes remains in `pulse`, so the hold counter cannot start below zero from there.

Two details need care. `next` must only be called while `running` is true, otherwise the rest counter would go negative, so both callers test it first. When the winner screen arrives, the `PLAY` step currently zeroes `pulseLeft` and `lookLeft` but leaves `pulseBits`. Assigning a fresh `Stroke` clears the bits as well, which has no effect, because the bits are read only while the hold counter is above zero and `begin` sets them anew.

For the rest of the program nothing changes. The session code in `lockstep.cpp` and `netplay.cpp` takes its input from `scriptBits` whenever a script is active, and that function keeps its signature and its results. Since those bits are what the other machine receives, even a shift of one pass could alter an unattended match, so I treat equality pass by pass as the requirement and not merely a similar outcome.

A test should pin down exactly that sequence. A press of a known length, fed through `scriptBits` until its rest is over, should give the expected run of key bits followed by the expected run of zeros. A second case should kill the cowboy in the middle of a walk, expect zeros while he is dead, and then expect the remaining walk passes once he is up. A third should let a winner screen interrupt a walk and check that the next `play` step starts without leftovers.

@@ -33,8 +33,27 @@
 std::vector<Step> steps;
 size_t at;
 bool active;
-int holdLeft, restLeft, pulseLeft, lookLeft;
-uint8_t holding, pulseBits;
+
+// Keys held for some passes, then let go for some.
+struct Stroke {
+    uint8_t bits = 0;
+    int holdLeft = 0, restLeft = 0;
+
+    // Starts with its first pass: `keys` held for `passes` passes in all (at least 1), then none for `rest`.
+    uint8_t begin(uint8_t keys, int passes, int rest) {
+        bits = keys;
+        holdLeft = passes - 1;
+        restLeft = rest;
+        return bits;
+    }
+    bool running() const { return holdLeft > 0 || restLeft > 0; }
+    // The keys of its next pass; only while it is running.
+    uint8_t next() {
+        if (holdLeft > 0) return holdLeft--, bits;
+        return restLeft--, 0;
+    }
+};
+Stroke tap, walk;  // the key presses of the steps; the pilot's walking in a round
 
 const char* const KEY_NAMES[] = {"Up", "Down", "Left", "Right", "Fire", "Return", "Escape"};
 
@@ -63,34 +82,29 @@
 
 // Holds keys for some passes, then lets go long enough for the game to have seen and acted on them.
 uint8_t press(uint8_t bits, int passes, bool inSession) {
-    holding = bits;
-    holdLeft = passes - 1;
-    restLeft = inSession ? int(netplayDelay()) + 20 : 10;
-    return bits;
+    return tap.begin(bits, passes, inSession ? int(netplayDelay()) + 20 : 10);
 }
 
-// The menu towards a round of `type`: the main page's first item, then the type on the types page.
-uint8_t menuKey(const GameState& s, int type, bool inSession) {
-    if (s.pozicemenu == 2 || s.pozicemenu == 3) return press(IN_ESCAPE, 3, inSession);
-    if (s.pozicemenu == 0 && s.volbamenu != 0) return press(IN_UP, 3, inSession);
-    if (s.pozicemenu == 1 && s.volbamenu != type) return press(s.volbamenu < type ? IN_DOWN : IN_UP, 3, inSession);
-    return press(IN_RETURN, 3, inSession);
+// The menu's next key towards a round of `type`: the main page's first item, then the type on the types page.
+uint8_t menuKey(const GameState& s, int type) {
+    if (s.pozicemenu == 2 || s.pozicemenu == 3) return IN_ESCAPE;
+    if (s.pozicemenu == 0 && s.volbamenu != 0) return IN_UP;
+    if (s.pozicemenu == 1 && s.volbamenu != type) return s.volbamenu < type ? IN_DOWN : IN_UP;
+    return IN_RETURN;
 }
 
-uint8_t exitKey(const GameState& s, bool inSession) {
-    if (s.pozicemenu != 0) return press(IN_ESCAPE, 3, inSession);
-    if (s.volbamenu != 3) return press(IN_UP, 3, inSession);
-    return press(IN_RETURN, 3, inSession);
+// The menu's next key towards the main page's exit item.
+uint8_t exitKey(const GameState& s) {
+    if (s.pozicemenu != 0) return IN_ESCAPE;
+    return s.volbamenu != 3 ? IN_UP : IN_RETURN;
 }
 
 // Walks for as many passes as the distance takes (a cowboy walks 0.2 pixels a ms, 0.17 downwards), then
 // looks again once the walk has shown on the screen.
 uint8_t pulse(uint8_t bits, float distance) {
     float perPass = (bits == IN_DOWN ? 0.17f : 0.2f) * float(frameBudgetMs);
-    pulseLeft = int(std::fmin(200.f, std::fmax(1.f, std::fabs(distance) / perPass))) - 1;
-    pulseBits = bits;
-    lookLeft = int(netplayDelay()) + 2;
-    return bits;
+    int passes = int(std::fmin(200.f, std::fmax(1.f, std::fabs(distance) / perPass)));
+    return walk.begin(bits, passes, int(netplayDelay()) + 2);
 }
 
 // Towards (tx, ty) within (tolX, tolY): vertically first, then across; 0 once there. A place lower than a
@@ -123,8 +137,7 @@
     const Player& me = hosting ? s.Hrac1 : s.Hrac2;
     const Player& them = hosting ? s.Hrac2 : s.Hrac1;
     if (mode == 'i' || !s.gameBezi || s.doCount || me.dead) return 0;
-    if (pulseLeft > 0) return pulseLeft--, pulseBits;
-    if (lookLeft > 0) return lookLeft--, 0;
+    if (walk.running()) return walk.next();
     if (mode == 'd') return duel(me, them);
     if (s.whiskey.hidden || s.gameMode == 2) return 0;
     return walkTo(me, float(s.whiskey.x - 20), float(s.whiskey.y - 73), 15, 6);  // the pickup's middle
@@ -134,10 +147,10 @@
     switch (st.kind) {
     case PRESS: at++; return press(st.key, st.arg, inSession);
     case WAIT: if (--st.arg <= 0) at++; return 0;
-    case MENU: if (inSession && s.gameBezi) return at++, 0; return inSession ? menuKey(s, st.arg, true) : 0;
-    case PLAY: if (keyWaiting) return at++, pulseLeft = lookLeft = 0, 0; return pilot(s, st.mode);
+    case MENU: if (inSession && s.gameBezi) return at++, 0; return inSession ? press(menuKey(s, st.arg), 3, true) : 0;
+    case PLAY: if (keyWaiting) return at++, walk = Stroke(), 0; return pilot(s, st.mode);
     case WINNER: if (!keyWaiting) return at++, 0; return press(IN_RETURN, 3, inSession);
-    case EXIT: return inSession ? exitKey(s, true) : 0;
+    case EXIT: return inSession ? press(exitKey(s), 3, true) : 0;
     case LATE: at++; return netplayHoldInputs(uint32_t(st.arg)), 0;
     }
     return 0;
@@ -171,8 +184,7 @@
 }
 
 uint8_t scriptBits(const GameState& s, bool inSession, bool keyWaiting) {
-    if (holdLeft > 0) return holdLeft--, holding;
-    if (restLeft > 0) return restLeft--, 0;
+    if (tap.running()) return tap.next();
     if (at >= steps.size()) return 0;
     return stepBits(s, steps[at], inSession, keyWaiting);
 }
